When `parser_complaints` returns a complaint, hostapd or wpa_supplicant identifies a bad line by its number in a temporary file. That file is already gone by then, and it lacks the `ctrl_interface` lines, so the number can point to the wrong line of the configuration the test passed in. Whoever reads the failed test has to work out which setting was refused.

The complaint should also give, for each line of that file it names by number, the line's number and text in the configuration as passed in. The parser's own output should stay intact ahead of this, and a configuration without complaints should still give an empty string.

`parser_complaints` doesn't give the parser the caller's text as it stands. It copies the configuration line by line into a temporary file, skips any line that contains `ctrl_interface`, and replaces a line starting with `interface=` with `interface=zqcheck0`. The parser counts lines in that copy, so its numbers are positions in the copy and not in the string the test holds. The function then unlinks the copy before it looks at the output, and a failed test leaves nothing to look the number up in.

A small configuration shows the effect. Say a test passes four lines: `interface=wlan0`, `ctrl_interface=/var/run/hostapd`, `ssid=test` and `bogus=1`. The copy has three lines, and `bogus=1` is the third. If the parser prints a message starting with `Line 3:`, the function returns that output unchanged. Line 3 of the passed text is `ssid=test`, which is fine, so the reader is sent to the wrong setting. Some messages probably quote the offending item and limit the damage, but the function shouldn't depend on every message doing so.

The copying loop is the one place that knows both numberings, so I record the relation there. A counter goes up for every line read, before the `ctrl_interface` check, and each line that reaches the file is stored in a vector with its passed-in number and text. The index in that vector plus one is then the number the parser uses. A skipped line raises the counter without adding an entry, which is exactly the shift the reader now has to work out by hand.

There is a simpler way to make the numbers agree: write an empty line in place of each `ctrl_interface` line. I decide against it for two reasons. It changes the file the parser reads and the numbers it prints, and a test may already match on those. It also still leaves the reader counting lines in a string that is often assembled in code. Keeping the temporary file after a complaint is no better, because it would leave files behind in `/tmp` and show the copy instead of what the test wrote.

To find the numbers, I search the output for `Line `, the phrase the function already treats as one of its three signs of a complaint. Both uses share one constant, `kLineMark`, so they can't drift apart. `strtoul` reads what follows each occurrence. If no digits follow, it gives 0, and a number too large for the type gives the type's maximum. Both fall outside the range from 1 to the number of lines written, so the range check drops them and the vector is never indexed out of bounds.

A parser can name the same line more than once, and it doesn't have to go through the file in order. I collect the numbers in a `std::set`, so each line is explained once and the explanations follow file order. In the example, the output gains one line: `passed in as line 4 (read as line 3): bogus=1`. Showing both numbers lets the reader match it to the parser's message above, even where the two are equal.

The new text goes after the parser's output, which stays byte for byte what it is today. A check that searches the complaint for a phrase therefore still finds it. If the output doesn't end in a newline, I put one in first so the explanation starts on its own line. The added wording uses a lowercase `line`, so it doesn't itself add occurrences of `Line ` for a test that counts them, unless the quoted configuration text contains that phrase.

For a rewritten `interface=` line I show the caller's text, such as `interface=wlan0`, and not the made-up name. That is the line the reader can find in the test, and the substituted name isn't something they wrote. One limit remains: if a parser numbers lines of some other file that the configuration refers to, the number would be looked up in this configuration instead. The original message still stands above it, so I accept that.

The decision about what counts as a complaint doesn't change. The same three phrases are searched for, and output containing none of them still gives an empty string. A complaint that only says `errors found`, with no numbered line, comes back exactly as it does now, because the set is empty and nothing is appended. The comment at the top of the file describes what `parser_complaints` keeps, so it has to mention the added text as well.

A test should pass a configuration with a `ctrl_interface` line ahead of an unknown setting and expect the result to contain that setting's passed-in number and text. A second test could put the unknown setting before any `ctrl_interface` line, where both numbers agree. A valid configuration should still compare equal to the empty string. All of these need the real tools, so they belong behind `ZQ_REQUIRE_REAL_TOOLS(false)`, which skips them where the tools are missing and fails them in CI.

@@ -1,7 +1,8 @@
 /*
  * Finds the unpacked Wi-Fi tools and uses them in two ways. parser_complaints feeds a
  * configuration to hostapd or wpa_supplicant and keeps their output only when it reports a bad
- * line or file. run_with_real_tools runs a script in namespaces of its own, with links to the
+ * line or file, followed by the passed-in text of each line that the output names by number.
+ * run_with_real_tools runs a script in namespaces of its own, with links to the
  * tools first in PATH. tools_root is consulted on each call, so ZQ_WIFI_PARSERS takes precedence
  * over the fetched directory.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,37 @@
 
 std::string library_path(const std::string &root) {
     return "LD_LIBRARY_PATH=" + root + "/lib/x86_64-linux-gnu:" + root + "/usr/lib/x86_64-linux-gnu";
+}
+
+// What a parser prints before the number of a line it complains about.
+const char kLineMark[] = "Line ";
+
+// A line written to a parser's file, with its number and text in the configuration passed in. Its
+// index among the written lines, plus one, is the number the parser knows it by.
+struct WrittenLine {
+    size_t passedNumber;
+    std::string passedText;
+};
+
+// Says which lines of the configuration passed in a parser's output means, one line of text for
+// each, in file order; empty when the output names no written line.
+std::string named_lines(const std::string &out, const std::vector<WrittenLine> &written) {
+    std::set<size_t> named;
+    for (size_t at = out.find(kLineMark); at != std::string::npos; at = out.find(kLineMark, at)) {
+        at += std::strlen(kLineMark);
+        // Without digits this is 0, and for too large a number the type's maximum: both are out of
+        // range.
+        const unsigned long number = std::strtoul(out.c_str() + at, nullptr, 10);
+        if (number >= 1 && number <= written.size()) named.insert(number);
+    }
+    std::string text;
+    for (size_t number : named) {
+        const WrittenLine &line = written[number - 1];
+        text += "passed in as line " + std::to_string(line.passedNumber) + " (read as line " +
+                std::to_string(number) + "): " + line.passedText + '\n';
+    }
+    if (!text.empty() && out.back() != '\n') text.insert(0, 1, '\n');
+    return text;
 }
 
 }  // namespace
@@ -58,9 +92,14 @@
     ::close(fd);
     std::istringstream in(configuration);
     std::ofstream file(path);
+    std::vector<WrittenLine> written;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counts the lines left out as well, which the parser never sees.
+        ++number;
         if (line.find("ctrl_interface") != std::string::npos) continue;
         file << (line.rfind("interface=", 0) == 0 ? "interface=zqcheck0" : line) << '\n';
+        written.push_back({number, line});
     }
     file.close();
     const std::string program =
@@ -70,10 +109,12 @@
     ::unlink(path);
     // Any of these three phrases marks a complaint. A run that fails in another way, or times out
     // after 10 seconds, returns "".
-    const bool complains = out.find("Line ") != std::string::npos ||
+    const bool complains = out.find(kLineMark) != std::string::npos ||
                            out.find("errors found") != std::string::npos ||
                            out.find("Failed to read or parse configuration") != std::string::npos;
-    return complains ? out : "";
+    if (!complains) return "";
+    // The parser's own output comes first and stays as it was printed.
+    return out + named_lines(out, written);
 }
 
 CliRun run_with_real_tools(const std::string &board, const std::string &script) {
